In the "Owner not set" dialog, a picked document counts as the choice before it has been read. If it has been deleted meanwhile or is not a person, OK still becomes available, and the name field shows a lone space. The same blank appears when the read fails or the person has no surname and first name, and namesakes look identical. A pick that proves to be no person should be refused with a message, leaving any earlier choice in place. An accepted pick should always be identifiable, with birthday, city and e-mail addresses available as a tooltip.

slotSelect() treats the id from the chooser as the choice at once. It assigns m_id and enables pushButton, and only then asks the server for the document. The answer serves only to build the text of f_user from surname, a space and firstname. Nothing looks at whether the answer describes a person, so the read that could confirm the pick has no influence on it.

That matters because OK stores the choice, as the constructor's comment says, and checkOwner() judges the stored owner by a stricter rule. There ownerIsNoPerson() treats a "not_found" error, or a document with an id and a doctype other than "person", as proof that the owner is unusable. So the user can pick a document that this same dialog was opened to replace, and the next check would probably bring the dialog back.

A concrete case is a person deleted between the filling of the chooser and the pick. The answer then has "error" set to "not_found" and no names. Today m_id holds the dead id, OK is enabled and f_user shows a single space. With the new behaviour the answer is recognised as no person, m_id keeps its former value, f_user is not touched and a warning says that the document cannot be the owner. If nothing was chosen before, OK stays disabled.

I want one rule for both places, so I reuse the existing predicate instead of writing a second one. It already works on any answer to a read by id; only its name and the first line of its comment tie it to the owner. I rename it isNoPerson() and word the comment for both uses. It sits in the anonymous namespace, so no other file can depend on the old name, and the condition in checkOwner() keeps its meaning.

The predicate deliberately separates proof from ignorance. An empty answer after a network failure, a login map after a refusal or some other error says nothing about the document. I could refuse those picks as well, but today they are accepted, and the chooser was opened for the doctype "person", so the pick is probably good. I therefore keep accepting them. What changes is the display: with no names in the answer, f_user now shows the id instead of a space, so the user at least sees that something specific is selected.

The displayed name needs its own small function because of its fallbacks. Surname and firstname joined by a space stay the first choice, so a person with surname "Sample" and firstname "Anna" still reads "Sample Anna". With only the surname, the present expression gives "Sample " with a trailing space, and trimming makes it "Sample". If both are empty, the displayname is used, and after that the id. A person with only the displayname "Front desk" therefore goes from a lone space to "Front desk".

Namesakes are the other half of identifying the pick. Two documents with the same surname and firstname produce the same text, and the dialog offers nothing more to compare. The person fields include the birthday, the city and a list of e-mail rows, which usually settle the matter. I put them into a tooltip on f_user rather than into its text, because the text is the name and existing checks may well compare it exactly. When a person has none of these details, the tooltip is empty, which also clears the one left by an earlier pick.

The details need a little care. The birthday is stored as "yyyy-MM-dd" or left empty, so I parse it as an ISO date, skip it when it is invalid and print it in the long format of the locale, where a birth year is less likely to be cut to two digits. Each e-mail row is a map whose address sits under the email key, and empty addresses are skipped. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the city and the addresses. An ampersand or an angle bracket then appears as it was typed.

Moving the assignment of m_id behind the read opens a question of timing. A synchronous REQUEST waits in a nested event loop and the window stays live meanwhile. If an earlier choice had left OK enabled, pressing it during the read would store the earlier person although the user has just picked another. A second click on f_select could also start another pick inside the first one, and the outer read would finish last and overwrite the newer choice. I therefore disable both buttons before the read and restore them afterwards, with OK enabled exactly when m_id is not empty. A keyboard user may find the focus moved on from f_select, which seems a fair price.

The warning comes after the buttons are restored, so the dialog is already in a consistent state while the message is open. It goes through DialogAnswerer::message(), since every modal question of the program belongs there and tests can then answer it. For a missing document the request probably reports the server's error too. I still show the warning, because it states the consequence for this dialog, which a bare server error does not, and because a document of another doctype causes no server error at all.

The header can stay as it is: the helpers live in the anonymous namespace, and slotSelect() keeps its signature. In the constructor OK still starts disabled, and I only add to the comment there where it becomes enabled. The two lines of slotSelect() that return when the chooser gives no id also remain, so such a result still leaves everything as it was.

Tests should pin down the refusals first. A pick answered with "not_found" and a pick of another doctype must each leave chosenId() empty and OK disabled, and after a good first pick they must leave that id, its name and an enabled OK. Further cases are a failed read, which keeps the id and shows it as text, the fallback to displayname, and a person with only a surname, whose text has no trailing space. For the tooltip, one person with a birthday, a city and two addresses, followed by one without details, covers both the content and its clearing.

@@ -10,20 +10,57 @@
 #include "ui_check_user.h"
 #include "widgets/dialoganswerer.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// Whether the answer to the owner's read shows that the owner is not a
+// Whether the answer to a read by id shows that its document is not a
 // person: no such document, or a document of another doctype. An empty
 // answer (network failure), a login map (refusal) or another error proves
 // nothing.
-bool ownerIsNoPerson(const QVariantMap &answer)
+bool isNoPerson(const QVariantMap &answer)
 {
     if (answer.value(QStringLiteral("error")).toString() == QLatin1String("not_found"))
         return true;
     return answer.contains(PersonFields::id)
         && answer.value(PersonFields::doctype).toString() != QLatin1String("person");
+}
+
+// The name to show for the person with this id: surname and first name, else
+// the display name, else the id (also when the document could not be read).
+QString personName(const QVariantMap &person, const QByteArray &id)
+{
+    const QString name = (person.value(PersonFields::surname).toString() + QLatin1Char(' ')
+        + person.value(PersonFields::firstname).toString()).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString displayname = person.value(PersonFields::displayname).toString().trimmed();
+    return displayname.isEmpty() ? QString::fromUtf8(id) : displayname;
+}
+
+// What tells a person from a namesake, as a tooltip with one detail a line:
+// the birthday, the city and the e-mail addresses. Empty when there is none.
+QString personDetails(const QVariantMap &person)
+{
+    QStringList lines;
+    const QDate birthday = QDate::fromString(person.value(PersonFields::birthday).toString(), Qt::ISODate);
+    if (birthday.isValid())
+        lines.append(QLocale().toString(birthday, QLocale::LongFormat));
+    const QString city = person.value(PersonFields::city).toString().trimmed();
+    if (!city.isEmpty())
+        lines.append(city.toHtmlEscaped());
+    const QVariantList emails = person.value(PersonFields::email).toList();
+    for (const QVariant &item : emails) {
+        const QString address = item.toMap().value(PersonFields::email).toString().trimmed();
+        if (!address.isEmpty())
+            lines.append(address.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -37,6 +74,7 @@
     resize(qMax(width(), 338), height());
     ui->f_show->setChecked(false);
     // OK stores the choice; without one it would store no owner at all.
+    // slotSelect() enables it once the picked document has been looked up.
     ui->pushButton->setEnabled(false);
     connect(ui->f_select, &QToolButton::clicked, this, &CHECK_USER::slotSelect);
 }
@@ -54,7 +92,7 @@
     const QByteArray owner = settings->value(QStringLiteral("db/owner")).toByteArray();
     if (!owner.isEmpty()) {
         REQUEST request;
-        if (!ownerIsNoPerson(request.get(owner)))
+        if (!isNoPerson(request.get(owner)))
             return;
     }
     CHECK_USER dialog(parent);
@@ -69,13 +107,26 @@
     const QVariantList ids = chooser.choosedIds();
     if (ids.isEmpty() || ids.first().toByteArray().isEmpty())
         return;
-    m_id = ids.first().toByteArray();
-    ui->pushButton->setEnabled(true);
+    const QByteArray picked = ids.first().toByteArray();
 
+    // The read waits in an event loop: meanwhile OK must not store an
+    // earlier choice, and no second pick may start.
+    ui->pushButton->setEnabled(false);
+    ui->f_select->setEnabled(false);
     REQUEST request;
-    const QVariantMap person = request.get(m_id);
-    ui->f_user->setText(person.value(PersonFields::surname).toString() + QLatin1Char(' ')
-        + person.value(PersonFields::firstname).toString());
+    const QVariantMap person = request.get(picked);
+    const bool refused = isNoPerson(person);
+    if (!refused) {
+        m_id = picked;
+        ui->f_user->setText(personName(person, m_id));
+        ui->f_user->setToolTip(personDetails(person));
+    }
+    ui->f_select->setEnabled(true);
+    // A refused pick leaves the earlier choice, if any, in place.
+    ui->pushButton->setEnabled(!m_id.isEmpty());
+    if (refused)
+        DialogAnswerer::message(QMessageBox::Warning, this, windowTitle(),
+            tr("The chosen document is not a person or no longer exists. It cannot be the owner."));
 }
 
 void CHECK_USER::accept()
